The tests for tweens that work through a getter and a setter use single numbers only. The engine also tweens two- and three-component vectors, colours and quaternions, yet a swapped channel or a rotation that turns the long way round would pass unnoticed. Please cover these types through the main stages of a tween's life: playing, starting after a delay, looping, running undisturbed, restarting and having zero length. The test for a missing getter or setter tries a missing getter but no missing setter, so cover that as well. The existing expectations must stay.

The fixture builds its standard tween in `Linear`, which calls `tweens.To` with a getter and a setter on the one shared float `value`. That suits timing checks, but a float has one channel, so it says nothing about values made of several. `TweenEngine` also declares `To` overloads for `glm::vec2`, `glm::vec3`, `glm::quat` and `Color`, and nothing in this suite calls them.

What can go wrong there differs from what can go wrong with a float. A vector tween can mix up two channels, miss one, or apply one channel's change to another. A quaternion tween can take the long way round, or blend linearly where the engine's header promises spherical interpolation. In each of these cases the timing is still right, so a float test stays green.

I want the same life stages the suite already walks through, now run on the other value types. I place each new case beside its float counterpart, so that someone reading about delays or restarts finds both together. A typed test suite is the obvious alternative, but it needs a traits class per type for start, end and expected values. Rotations also need different arithmetic from vectors, so the traits would hide the numbers that matter.

The fixture needs one general helper, `Drive`, which takes a reference to any supported value, an end value and a duration, and uses the linear ease. I pass explicit `std::function<T()>` and `std::function<void(T)>` objects instead of bare lambdas. glm may allow implicit conversions between vector sizes, and exact argument types leave overload resolution no room for doubt. The tween keeps a reference to the variable, so the variable has to outlive it, and the comment on `Drive` says so.

For comparisons I prefer a predicate, `Near`, that returns an `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line for each failure, whereas `EXPECT_TRUE(Near(...))` reports the line of the test and still names the part that differs and both numbers. The tolerance is 1e-3, which leaves room for the rounding of summed frame steps. The comparison is written so that a NaN fails it.

Rotations need special care, because a quaternion and its negative describe the same rotation. Comparing components would therefore fail on a correct result. `Parts` turns a rotation into the directions to which it sends the x and z axes. Those two vectors fix the rotation and do not depend on the sign.

The playing case gives the channels different starts and directions and lets two of them stand still. The pair goes from (1, 8) to (5, 0), so after 15 frames of a one-second tween it has to read (2, 6). If the two changes were swapped, it would read (-1, 9). The point keeps its y at 6 and the colour keeps its blue at 0.5, which catches a change that leaks into the wrong channel.

The rotation case checks after 20 frames, a third of the way, and not at the midpoint. For a turn of 90 degrees, spherical interpolation gives 30 degrees there, while a normalised linear blend gives about 29.3, a gap well above the tolerance. Halfway, both give 45 and the test could not tell them apart. The second rotation ends at 270 degrees, so the short way is 90 degrees backwards and a third of it is -30.

For the delay, I change the values while the tweens are still waiting. The point moves to (4, 0, -10) and heads for 10 on each axis, so half a second of play gives (7, 5, 0). A start value read at creation would give 5 on each axis. The colour does the same with a different offset per channel.

For loops, I express each expectation as a share of the way from start to end: 1.25 s of two one-second loops gives 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental. `Color::Lerp` extrapolates beyond 1, so one formula covers the incremental case for colours as well. The colour values stay between 0 and 1 even after two added loops, so the test takes no position on clamping. Rotations get a separate Yoyo case and no incremental one, because nothing I know of says how added loops of a rotation should behave.

The case for undisturbed tweens matters because the engine has a short step for a tween that no command reaches. `PlainStep` holds a direct setter for getter/setter float tweens, and that pointer is null for other types. Vectors and rotations therefore probably take another branch than the one the float test exercises. I run two sets of tweens side by side, touch one set each frame with a `SetEase` that changes nothing, and compare the values and the completed loops.

I compare those values with `Near` and not bit for bit. Whether the two paths use identical arithmetic for the other types still has to be checked in the engine, and an exact comparison would assert more than I know. The completed loops are compared exactly, since they are whole numbers. The run lasts 250 frames. Seven loops of 0.37 s take about 155 frames and nine take about 200, so both finite tweens also end within it, and I check their resting values.

Restart and zero length are short but worth having. After a restart, the point, the colour and the rotation must stand at their remembered starts before another frame runs, and half a second later they must be halfway again. A rotation from 30 to 90 degrees gives 60 there. Zero-length tweens must write their end values on the first step and leave no live tween behind.

Last, `MissingGetterOrSetterIsRefused` promises two things and checks one. Today it passes an empty getter and expects one error. With the present lines, an engine that accepted an empty setter would still pass, although calling that setter would throw on the first step. I read the error count after each call, so it has to be 1 after the missing getter and 2 after the missing setter, which keeps the original expectation intact. The log writes the first three repeats of a message, so two equal errors are both counted. A further second of frames then shows that neither refused tween writes to `value`.

@@ -7,18 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenEngine.h"
 
 namespace {
 
+using engine::Color;
 using engine::Ease;
 using engine::LoopType;
 using engine::Tween;
+
+// A rotation about the y axis.
+glm::quat Turn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The floats that make up a value, so that one comparison serves several types. A quaternion and its
+// negative are the same rotation, so a rotation is given by the directions it turns x and z to.
+std::vector<float> Parts(const glm::vec2& v) { return {v.x, v.y}; }
+std::vector<float> Parts(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Parts(const glm::quat& q) {
+    const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 z = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    return {x.x, x.y, x.z, z.x, z.y, z.z};
+}
+
+// Returns a result instead of asserting, so a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult Near(const T& actual, const T& expected) {
+    const std::vector<float> a = Parts(actual);
+    const std::vector<float> e = Parts(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(a[i] - e[i]) <= 1e-3f))
+            return testing::AssertionFailure() << "part " << i << " is " << a[i] << ", expected " << e[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sixty calls of Step make one second, so a test turns seconds into frames by multiplying by 60.
 // Tests often run a frame more than the length of the tween, because the summed steps may round to
@@ -32,6 +72,15 @@
         Tween tween = tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
         return tween.SetEase(Ease::Linear);
     }
+    // A linear tween of a vector, colour or rotation. It keeps a reference to `v`, which therefore
+    // has to outlive the tween.
+    template <class T>
+    Tween Drive(T& v, const T& end, float duration) {
+        return tweens
+            .To(std::function<T()>([&v] { return v; }), std::function<void(T)>([&v](T x) { v = x; }), end,
+                duration)
+            .SetEase(Ease::Linear);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             scene.Step(engine::Clock::kFixedStep);
@@ -65,6 +114,42 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenEngineTest, ChannelsOfAValuePlayIndependently) {
+    // The channels start apart and move differently, and two of them stand still, so a channel that
+    // was swapped, missed or given the change of another one shows up.
+    glm::vec2 pair(1.0f, 8.0f);
+    glm::vec3 point(-4.0f, 6.0f, 5.0f);
+    Color tint{0.2f, 1.0f, 0.5f, 0.0f};
+    Drive(pair, glm::vec2(5.0f, 0.0f), 1.0f);
+    Drive(point, glm::vec3(4.0f, 6.0f, -3.0f), 1.0f);
+    Drive(tint, Color{1.0f, 0.2f, 0.5f, 0.8f}, 1.0f);
+    Frames(15);
+    EXPECT_TRUE(Near(pair, glm::vec2(2.0f, 6.0f)));
+    EXPECT_TRUE(Near(point, glm::vec3(-2.0f, 6.0f, 3.0f)));
+    EXPECT_TRUE(Near(tint, Color{0.4f, 0.8f, 0.5f, 0.2f}));
+    Frames(46);
+    EXPECT_TRUE(Near(pair, glm::vec2(5.0f, 0.0f)));
+    EXPECT_TRUE(Near(point, glm::vec3(4.0f, 6.0f, -3.0f)));
+    EXPECT_TRUE(Near(tint, Color{1.0f, 0.2f, 0.5f, 0.8f}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenEngineTest, RotationsTurnEvenlyTheShortWayRound) {
+    glm::quat quarter = Turn(0.0f);
+    glm::quat threeQuarters = Turn(0.0f);
+    Drive(quarter, Turn(90.0f), 1.0f);
+    Drive(threeQuarters, Turn(270.0f), 1.0f);
+    // A third of the way, because halfway a plain blend of the components would give the same
+    // rotation as the spherical one.
+    Frames(20);
+    EXPECT_TRUE(Near(quarter, Turn(30.0f)));
+    // 270 degrees forwards are 90 degrees backwards.
+    EXPECT_TRUE(Near(threeQuarters, Turn(-30.0f)));
+    Frames(41);
+    EXPECT_TRUE(Near(quarter, Turn(90.0f)));
+    EXPECT_TRUE(Near(threeQuarters, Turn(270.0f)));
+}
+
 TEST_F(TweenEngineTest, StartValueIsReadWhenTheDelayEnds) {
     // The returned handle is discarded at once; the tween keeps running without it.
     Linear(10.0f, 1.0f).SetDelay(0.5f);
@@ -75,6 +160,21 @@
     // From 4 to 10 with half of the time played: 4 + 6 * 0.5 = 7. A start value read at creation
     // would give 5.
     EXPECT_NEAR(value, 7.0f, 1e-3f);
+}
+
+TEST_F(TweenEngineTest, ChannelsStartFromWhereTheyAreWhenTheDelayEnds) {
+    glm::vec3 point(0.0f);
+    Color tint = Color::Black();
+    Drive(point, glm::vec3(10.0f), 1.0f).SetDelay(0.5f);
+    Drive(tint, Color::White(), 1.0f).SetDelay(0.5f);
+    Frames(15);
+    EXPECT_TRUE(Near(point, glm::vec3(0.0f)));
+    EXPECT_TRUE(Near(tint, Color::Black()));
+    point = glm::vec3(4.0f, 0.0f, -10.0f);
+    tint = Color{0.5f, 0.0f, 1.0f, 0.0f};
+    Frames(45);  // the rest of the delay, then 0.5 s of play
+    EXPECT_TRUE(Near(point, glm::vec3(7.0f, 5.0f, 0.0f)));
+    EXPECT_TRUE(Near(tint, Color{0.75f, 0.5f, 1.0f, 0.5f}));
 }
 
 TEST_F(TweenEngineTest, LoopsRestartReverseOrAddUp) {
@@ -107,6 +207,46 @@
         // the shared value during the next case.
         tweens.KillAll();
     }
+}
+
+TEST_F(TweenEngineTest, LoopsCarryAllChannelsAlong) {
+    struct Case {
+        LoopType type;
+        float seconds;
+        float share;  // of the way from start to end; above 1 once loops have added up
+    };
+    // Two loops of 1 s each: a quarter into the second one, and after the last.
+    const Case cases[] = {
+        {LoopType::Restart, 1.25f, 0.25f},     {LoopType::Restart, 2.5f, 1.0f},
+        {LoopType::Yoyo, 1.25f, 0.75f},        {LoopType::Yoyo, 2.5f, 0.0f},
+        {LoopType::Incremental, 1.25f, 1.25f}, {LoopType::Incremental, 2.5f, 2.0f},
+    };
+    const glm::vec3 pointFrom(1.0f, 2.0f, 3.0f);
+    const glm::vec3 pointTo(5.0f, 2.0f, -5.0f);
+    // Stays between 0 and 1 even after two added loops.
+    const Color tintFrom{0.1f, 0.2f, 0.9f, 1.0f};
+    const Color tintTo{0.3f, 0.2f, 0.5f, 0.8f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.seconds);
+        glm::vec3 point = pointFrom;
+        Color tint = tintFrom;
+        Drive(point, pointTo, 1.0f).SetLoops(2, c.type);
+        Drive(tint, tintTo, 1.0f).SetLoops(2, c.type);
+        Frames(static_cast<int>(c.seconds * 60.0f + 0.5f));
+        EXPECT_TRUE(Near(point, pointFrom + (pointTo - pointFrom) * c.share));
+        EXPECT_TRUE(Near(tint, Color::Lerp(tintFrom, tintTo, c.share)));
+        // The tweens refer to locals of this pass.
+        tweens.KillAll();
+    }
+}
+
+TEST_F(TweenEngineTest, RotationsTurnBackInAYoyoLoop) {
+    glm::quat turn = Turn(0.0f);
+    Drive(turn, Turn(90.0f), 1.0f).SetLoops(2, LoopType::Yoyo);
+    Frames(75);  // a quarter of the way back
+    EXPECT_TRUE(Near(turn, Turn(67.5f)));
+    Frames(46);
+    EXPECT_TRUE(Near(turn, Turn(0.0f)));
 }
 
 TEST_F(TweenEngineTest, LoweringTheLoopsOfARunningTweenBelowThoseDoneEndsItOnItsNextStep) {
@@ -185,6 +325,43 @@
     }
 }
 
+// The short step has a direct setter for floats only, so the other types get a run of their own.
+TEST_F(TweenEngineTest, VectorsAndRotationsLeftAloneFollowThoseReachedEveryFrame) {
+    struct Values {
+        glm::vec2 pair{0.0f};
+        glm::vec3 point{0.0f};
+        Color tint = Color::Black();
+        glm::quat turn = Turn(0.0f);
+    };
+    Values alone;
+    Values reached;
+    const auto make = [&](Values& v) {
+        return std::vector<Tween>{
+            Drive(v.pair, glm::vec2(3.0f, -2.0f), 0.37f).SetLoops(-1, LoopType::Yoyo),
+            Drive(v.point, glm::vec3(1.0f, -2.0f, 3.0f), 0.37f).SetLoops(7, LoopType::Incremental),
+            Drive(v.tint, Color::White(), 0.37f).SetLoops(-1),
+            Drive(v.turn, Turn(90.0f), 0.37f).SetLoops(9, LoopType::Yoyo),
+        };
+    };
+    const std::vector<Tween> left = make(alone);
+    std::vector<Tween> touched = make(reached);
+    // The two finite tweens end after about 155 and 200 frames.
+    for (int frame = 0; frame < 250; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (Tween& tween : touched)
+            tween.SetEase(Ease::Linear);  // a command that changes nothing
+        Frames(1);
+        ASSERT_TRUE(Near(alone.pair, reached.pair));
+        ASSERT_TRUE(Near(alone.point, reached.point));
+        ASSERT_TRUE(Near(alone.tint, reached.tint));
+        ASSERT_TRUE(Near(alone.turn, reached.turn));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ(left[i].CompletedLoops(), touched[i].CompletedLoops()) << "tween " << i;
+    }
+    EXPECT_TRUE(Near(alone.point, glm::vec3(7.0f, -14.0f, 21.0f)));
+    EXPECT_TRUE(Near(alone.turn, Turn(90.0f)));
+}
+
 TEST_F(TweenEngineTest, CallbacksAddedToARunningLoopRunAtItsNextEnd) {
     Tween tween = Linear(1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     Frames(40);  // well inside the second loop
@@ -397,6 +574,31 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenEngineTest, RestartPutsAllChannelsBackToTheirStart) {
+    glm::vec3 point(1.0f, 2.0f, 3.0f);
+    Color tint{0.0f, 1.0f, 0.5f, 1.0f};
+    glm::quat turn = Turn(30.0f);
+    std::vector<Tween> kept{
+        Drive(point, glm::vec3(3.0f, 0.0f, 3.0f), 1.0f).SetAutoKill(false),
+        Drive(tint, Color{1.0f, 0.0f, 0.5f, 0.0f}, 1.0f).SetAutoKill(false),
+        Drive(turn, Turn(90.0f), 1.0f).SetAutoKill(false),
+    };
+    Frames(61);
+    EXPECT_TRUE(Near(point, glm::vec3(3.0f, 0.0f, 3.0f)));
+    EXPECT_TRUE(Near(tint, Color{1.0f, 0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(Near(turn, Turn(90.0f)));
+    for (Tween& tween : kept)
+        tween.Restart();
+    // Written at once, before another frame runs.
+    EXPECT_TRUE(Near(point, glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(Near(tint, Color{0.0f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(Near(turn, Turn(30.0f)));
+    Frames(30);
+    EXPECT_TRUE(Near(point, glm::vec3(2.0f, 1.0f, 3.0f)));
+    EXPECT_TRUE(Near(tint, Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(turn, Turn(60.0f)));
+}
+
 TEST_F(TweenEngineTest, UnscaledTweensIgnoreTheTimeScale) {
     float unscaled = 0.0f;
     Linear(1.0f, 1.0f);
@@ -491,6 +693,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
 }
 
+TEST_F(TweenEngineTest, ZeroLengthVectorsAndRotationsJumpToTheirEnd) {
+    glm::vec2 pair(1.0f, 2.0f);
+    glm::vec3 point(1.0f, 2.0f, 3.0f);
+    Color tint = Color::Clear();
+    glm::quat turn = Turn(0.0f);
+    Drive(pair, glm::vec2(-1.0f, 4.0f), 0.0f);
+    Drive(point, glm::vec3(6.0f, 5.0f, 4.0f), 0.0f);
+    Drive(tint, Color{0.1f, 0.2f, 0.3f, 0.4f}, 0.0f);
+    Drive(turn, Turn(90.0f), 0.0f);
+    Frames(1);
+    EXPECT_TRUE(Near(pair, glm::vec2(-1.0f, 4.0f)));
+    EXPECT_TRUE(Near(point, glm::vec3(6.0f, 5.0f, 4.0f)));
+    EXPECT_TRUE(Near(tint, Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(Near(turn, Turn(90.0f)));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenEngineTest, IntegerTweensRoundHalfToEven) {
     int count = 0;
     tweens.ToInt([&] { return count; }, [&](int v) { count = v; }, 5, 1.0f).SetEase(Ease::Linear);
@@ -510,13 +729,21 @@
     auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view) {
         if (level == engine::LogLevel::Error) ++errors;
     });
-    // The empty std::function is the missing getter. The call logs an error and returns an
-    // inactive handle, so callers can go on chaining.
-    Tween tween = tweens.To(
-        std::function<float()>(), [](float) {}, 1.0f, 1.0f);
+    // An empty std::function is the missing getter or setter. Either call logs an error and returns
+    // an inactive handle, so callers can go on chaining.
+    Tween withoutGetter = tweens.To(
+        std::function<float()>(), [this](float v) { value = v; }, 1.0f, 1.0f);
+    const int errorsAfterGetter = errors;
+    Tween withoutSetter = tweens.To(
+        [this] { return value; }, std::function<void(float)>(), 1.0f, 1.0f);
     engine::Log::SetSink(previous);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(withoutGetter.IsActive());
+    EXPECT_EQ(errorsAfterGetter, 1);
+    EXPECT_FALSE(withoutSetter.IsActive());
+    EXPECT_EQ(errors, 2);
+    // Neither plays: a second of frames writes nothing.
+    Frames(61);
+    EXPECT_EQ(value, 0.0f);
 }
 
 }  // namespace
